`place_of` and `make_parents` do the same job: split the path below the scope's folder, handle the folder itself, open it and go down to the object's parent. Each has its own copy of those steps. The per-name descent, including its refusal of links, therefore exists twice, and a later correction to one copy can miss the other. The `WalkError` values for a refused link and for a system error are also spelled out by hand wherever they are returned. We want these steps and error values stated once, with the same places, created folders and errors for callers as today.

`place_of` and `make_parents` answer the same kind of value, a `Place` holding the object's parent folder and its last name. Both call `names_below`, both hand an empty list to `folder_place`, both open `path.folder`, and both go down through all names but the last. Two things really differ. `make_parents` first calls `create_directories` for the scope's folder, and on the way down it calls `mkdirat` before each `step`.

The descent itself is the part I least like having twice. The loop at the end of `walk` calls `step` for each name and replaces `folder` with the result, and the loop in `make_parents` does the same with a `mkdirat` in front. The comment on why each name is resolved from the folder just opened stands only above the first loop, although the second one depends on the same argument. Somebody who adjusts one loop has nothing there pointing to the other.

The smallest way to join them is a `make` parameter on `walk`. When it is set, the loop makes the name before it steps into it, and the comment about `EEXIST` moves there with the call. The alternative is a separate function for the loop, called by both `walk` and `make_parents`. That also works, but the caller would then have to choose between two descents, whereas with the parameter there is one function that goes down and one place where the method is chosen.

The `openat2` branch needs care. That call opens a whole relative path at once and has no way to make missing folders, so a walk that makes them must not enter the branch. I put `!make` first in the condition, which sends such a walk straight to the loop. This matches what `make_parents` does today, since it goes name by name whatever `g_by_names` and `g_no_openat2` say. Trying `openat2` first and falling back when a folder is missing might save calls when the parents already exist, but that would be a different behaviour and does not belong in a refactor.

With `walk` able to do both, the body of `place_of` becomes an internal function, `reach`, that passes `make` on. `place_of` calls it with `false`. `make_parents` keeps its `create_directories` call and the check of `ec`, then calls it with `true`. The order matters here: `reach` opens the scope's folder, so the folder has to be made before that, and it still is.

The error values are the other repetition. `WalkError{true, ELOOP}` is written in both `step` and `walk`, and the form with `false` and an error number is written in `step`, `walk`, `open_folder` and twice in `make_parents`. A bare `true` or `false` says little at the point of return. Two small helpers, `failed` and `link_refused`, name the two cases and return a `std::unexpected<WalkError>`, which converts to the expected type of each function that uses them. `errno` is read as the argument of `failed`, before anything else can run, so the reported number is the same.

Take the folder `/data/app` and the path `/data/app/logs/old/a.txt`, with `logs` present and `old` missing. The names are `logs`, `old` and `a.txt`. Today the loop in `make_parents` runs for `i` equal to 0 and 1: `mkdirat` answers `EEXIST` for `logs` and makes `old`, and the result is the folder `old` with the name `a.txt`. Under the new code `reach` passes a count of 2, so the loop in `walk` makes the same two calls to `mkdirat` and the same two calls to `step`. `place_of` on that path passes `make` as `false`, creates nothing, and still fails with `ENOENT`.

If `logs` is a symbolic link instead, `mkdirat` again answers `EEXIST`, and `step` then refuses the entry after `is_link` confirms what it is. The caller gets `link` set and `ELOOP`, both before and after.

Two boundaries deserve a check. For `/data/app/a.txt` there is one name, so the count is 0 and `walk` returns the folder it was given; the present loop in `make_parents` does not run in that case either. For `/data/app` itself the list is empty and `folder_place` answers before `names.size() - 1` is computed, so the subtraction cannot wrap around.

The file facility picks `make_parents` for recursive calls and `place_of` otherwise, and both signatures stay as they are. The file facility's tests already switch `walk_by_names` on and off. They should pin down that missing parents are made in either mode, that a link among the parents is refused with and without making folders, and that `place_of` leaves a missing parent missing.

@@ -50,6 +50,12 @@
   return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a walk answers for the system's error `err`.
+std::unexpected<WalkError> failed(int err) { return std::unexpected(WalkError{false, err}); }
+
+// What a walk answers for a symbolic link on the way.
+std::unexpected<WalkError> link_refused() { return std::unexpected(WalkError{true, ELOOP}); }
+
 // One name down, refusing a link.
 std::expected<Fd, WalkError> step(int folder, const std::string& name) {
   Fd next(openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
@@ -57,15 +63,16 @@
   const int err = errno;
   // The kernel may answer ENOTDIR for a link as well as for a plain file, so the entry is looked
   // at again to tell a refused link from an ordinary error.
-  if ((err == ENOTDIR || err == ELOOP) && is_link(folder, name))
-    return std::unexpected(WalkError{true, ELOOP});
-  return std::unexpected(WalkError{false, err});
-}
-
-// The folder `names[0..count)` below `folder`, with no link on the way.
-std::expected<Fd, WalkError> walk(Fd folder, const std::vector<std::string>& names, size_t count) {
+  if ((err == ENOTDIR || err == ELOOP) && is_link(folder, name)) return link_refused();
+  return failed(err);
+}
+
+// The folder `names[0..count)` below `folder`, with no link on the way. With `make`, the missing
+// folders are made; `openat2` cannot make them, so such a walk always goes name by name.
+std::expected<Fd, WalkError> walk(Fd folder, const std::vector<std::string>& names, size_t count,
+                                  bool make) {
   if (count == 0) return folder;
-  if (!g_by_names && !g_no_openat2) {
+  if (!make && !g_by_names && !g_no_openat2) {
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -82,13 +89,16 @@
         g_no_openat2 = true;
         break;
       }
-      if (errno == ELOOP || errno == EXDEV) return std::unexpected(WalkError{true, ELOOP});
-      return std::unexpected(WalkError{false, errno});
+      if (errno == ELOOP || errno == EXDEV) return link_refused();
+      return failed(errno);
     }
   }
   // Each name is resolved from the folder just opened, so renaming a folder already passed cannot
   // redirect the rest.
   for (size_t i = 0; i < count; ++i) {
+    // EEXIST may also mean a file or a link; `step` then opens the name and refuses either one.
+    if (make && mkdirat(folder.get(), names[i].c_str(), 0755) != 0 && errno != EEXIST)
+      return failed(errno);
     auto next = step(folder.get(), names[i]);
     if (!next) return std::unexpected(next.error());
     folder = std::move(*next);
@@ -98,7 +108,7 @@
 
 std::expected<Fd, WalkError> open_folder(const std::string& path) {
   Fd fd(open(path.c_str(), kFolderFlags));
-  if (!fd) return std::unexpected(WalkError{false, errno});
+  if (!fd) return failed(errno);
   return fd;
 }
 
@@ -114,18 +124,24 @@
   return Place{std::move(*fd), std::move(name), true};
 }
 
-}  // namespace
-
-std::expected<Place, WalkError> place_of(const AdmittedPath& path) {
+// The place of `path`, reached from the scope's folder, which must exist. With `make`, the missing
+// folders between that folder and the object are made.
+std::expected<Place, WalkError> reach(const AdmittedPath& path, bool make) {
   auto names = names_below(path.folder, path.path);
   if (names.empty()) return folder_place(path.folder);
   auto top = open_folder(path.folder);
   if (!top) return std::unexpected(top.error());
   // The last name is left out of the walk: it may not exist yet, and `open_at` or `stat_at` deals
   // with a link there.
-  auto parent = walk(std::move(*top), names, names.size() - 1);
+  auto parent = walk(std::move(*top), names, names.size() - 1, make);
   if (!parent) return std::unexpected(parent.error());
   return Place{std::move(*parent), names.back(), false};
+}
+
+}  // namespace
+
+std::expected<Place, WalkError> place_of(const AdmittedPath& path) {
+  return reach(path, false);
 }
 
 std::expected<Place, WalkError> make_parents(const AdmittedPath& path) {
@@ -135,20 +151,8 @@
   std::filesystem::path top(path.folder);
   // When the object is the scope's folder itself, only its parent is made.
   std::filesystem::create_directories(path.path == path.folder ? top.parent_path() : top, ec);
-  if (ec) return std::unexpected(WalkError{false, ec.value()});
-  auto names = names_below(path.folder, path.path);
-  if (names.empty()) return folder_place(path.folder);
-  auto folder = open_folder(path.folder);
-  if (!folder) return std::unexpected(folder.error());
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    // EEXIST may also mean a file or a link; `step` then opens the name and refuses either one.
-    if (mkdirat(folder->get(), names[i].c_str(), 0755) != 0 && errno != EEXIST)
-      return std::unexpected(WalkError{false, errno});
-    auto next = step(folder->get(), names[i]);
-    if (!next) return std::unexpected(next.error());
-    *folder = std::move(*next);
-  }
-  return Place{std::move(*folder), names.back(), false};
+  if (ec) return failed(ec.value());
+  return reach(path, true);
 }
 
 int open_at(const Place& place, int flags, mode_t mode) {
